Some of the control-file and changelog reader tests give verdicts that do not reflect the readers. The sample control file limits a dependency to amd64, so its expected triples can fail on other hosts. A changelog that exists but cannot be parsed passes even if it is reported as missing. A missing control file is checked only at a path whose whole directory is absent, malformed dependency values in a control file go untested, and a directory standing in for control.in is not tried. The tests should cover these cases on any Linux architecture, with all present checks kept.

The sample control text gives libfoo-dev a Depends value with `libbar-dev [amd64] | libbaz-dev`. The adapter's `parse_src_depends` parses such a field for the host architecture, so the restriction is evaluated against the machine that runs the test. On amd64 the entry applies and is the first alternative of its group. On arm64 it does not apply, so the group probably yields `libbaz-dev` or no usable entry. The same fixture then gives different triples on different hosts, although the reader behaves correctly on both.

I change the restriction to `[linux-any]`, the wildcard that matches every Linux architecture. The text still contains a bracketed restriction for the parser to evaluate and strip, so that part of the test keeps its purpose. For this entry the result on amd64 stays the triple `('libbar-dev', '', '')`, and an arm64 host should now get the same one. I prefer this to choosing the expected string by a compile-time architecture check, because that would need a second expectation which most machines never exercise. It is also better than deleting the brackets, which would lose coverage.

The changelog test has the opposite fault, because it can pass when the reader is wrong. After `this is not a changelog\n` is written, the test accepts any `shared::AppError`. The missing-file case just above also produces an `AppError`, with the text `缺少debian/changelog文件`. If `parse_changelog` reported the existing file as missing, the present check would still succeed, and a user would be told to look for a file that is there. The header reserves that text for the case where nothing exists at the path.

I therefore catch the error and require its text to differ from the missing-file message. I do not compare against the exact text of the reader, because it comes from `dpkg-parsechangelog` and may vary with its version and the locale. With the malformed content, an error carrying the missing-file text passes today and fails under the new check, while the reader's own message passes both. The `ADD_FAILURE` after the call keeps the existing requirement that an error is thrown at all.

I run the same check on an empty file as well. It is the simplest file that exists without holding an entry, and it is the one an existence check based on size would confuse with a missing file. Afterwards I write a proper entry for version `1.0-1` to the same path and expect that version back. This shows that the path and the directory are usable and that the earlier errors came from the content.

For a missing control file, the present check uses `/nonexistent/debian/control`, where the parent directories are absent too. I keep it and add the more ordinary case of an existing directory without a `control` file. The call must throw there, and after `Source: foo\n` is written to that path, `control_names` must return `foo`. The pair ties the error to the absence of the file. It also checks that a failed read does not spoil the next one, which matters because apt keeps a global error stack that the adapter has to drain.

A dependency value that cannot be parsed is a separate contract of `get_control_file_info`, and it deserves a test next to the missing file. I use `libfoo1 (>= 1.0` without the closing bracket, because a version restriction that never ends has no sensible partial reading. The value appears as the sole entry, then after the sound entry `libc6`, and then in a second paragraph whose predecessor has a sound `Depends`. The last two cases catch a reader that returns the good part and silently drops the rest.

An exception alone would not prove that the dependency value is the cause, since an unreadable file throws the same type. So for each of the three files I also read `Source` and expect `foo`. Finally I write the restriction with its bracket closed, and the result must be `[('libfoo1', '1.0', '>=')]`. I leave the wording of the error open, because the text belongs to apt or to the adapter around it.

The template test already replaces `control-in` with a directory and expects `dot-in` from `control.in`. It never does the same to `control.in`, so a reader that checks the file type only for the first candidate would pass. I replace the second template with a directory as well, while the first one is still a directory, and expect `plain`. That follows from the header, which prefers the templates only when they are files.

None of this needs a change in the readers, since every expectation follows from their documented behaviour. One thing still has to be checked on a real non-amd64 machine, namely that the installed apt matches `linux-any` there as I expect. The comment above the sample text should explain why the restriction is a wildcard, otherwise someone may later replace it with a concrete architecture and bring the host dependence back.

@@ -20,7 +20,9 @@
 namespace {
 
 // One source paragraph and three binary ones. The last binary paragraph has no Depends, and
-// libfoo-dev's Depends holds a substitution variable and an architecture restriction.
+// libfoo-dev's Depends holds a substitution variable and an architecture restriction. The
+// restriction is a wildcard because apt evaluates it for the host, and the expected triples must
+// not depend on the machine that runs the test.
 const char* const kSourceControl =
     "Source: foo\n"
     "Build-Depends: debhelper-compat (= 13), libssl-dev (>= 3.0) | libressl-dev, zlib1g-dev\n"
@@ -29,7 +31,7 @@
     "Depends: libc6 (>= 2.34)\n"
     "\n"
     "Package: libfoo-dev\n"
-    "Depends: libfoo1 (= ${binary:Version}), libbar-dev [amd64] | libbaz-dev\n"
+    "Depends: libfoo1 (= ${binary:Version}), libbar-dev [linux-any] | libbaz-dev\n"
     "\n"
     "Package: foo-tools\n";
 
@@ -78,11 +80,45 @@
     // A directory named control-in fails is_non_directory_entry, so control.in is chosen again.
     fileops::make_dirs(control + "-in");
     EXPECT_EQ(control_names(control, "Source"), std::vector<std::string>{"dot-in"});
+    // With a directory in place of control.in as well, the plain file is read.
+    std::filesystem::remove(control + ".in");
+    fileops::make_dirs(control + ".in");
+    EXPECT_EQ(control_names(control, "Source"), std::vector<std::string>{"plain"});
 }
 
 TEST(ControlFileInfo, MissingFileEndsTheRun) {
     // No file exists at the path, so apt's reader raises the AppError.
     EXPECT_THROW(get_control_file_info("/nonexistent/debian/control", "Source"), shared::AppError);
+
+    // The same holds when only the file is missing. Once it is written, the path reads normally,
+    // so the error came from its absence and left nothing behind.
+    kit::TempDir dir("appcheck-control");
+    const std::string control = dir / "control";
+    EXPECT_THROW(get_control_file_info(control, "Source"), shared::AppError);
+    fileops::write_file(control, "Source: foo\n");
+    EXPECT_EQ(control_names(control, "Source"), std::vector<std::string>{"foo"});
+}
+
+TEST(ControlFileInfo, MalformedDependencyEndsTheRun) {
+    kit::TempDir dir("appcheck-control");
+    const std::string control = dir / "control";
+    // Each text breaks off inside a version restriction: in the only entry, after a sound entry,
+    // and in a paragraph after one with a sound field.
+    const char* const fields[] = {
+        "Depends: libfoo1 (>= 1.0\n",
+        "Depends: libc6, libfoo1 (>= 1.0\n",
+        "Depends: libc6\n\nPackage: libfoo-dev\nDepends: libfoo1 (>= 1.0\n",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        fileops::write_file(control, std::string("Source: foo\n") + field);
+        EXPECT_THROW(get_control_file_info(control, "Depends"), shared::AppError);
+        // Another field of the same file still reads, so the dependency value is at fault.
+        EXPECT_EQ(control_names(control, "Source"), std::vector<std::string>{"foo"});
+    }
+    // With the bracket closed the entry is accepted.
+    fileops::write_file(control, "Source: foo\nDepends: libfoo1 (>= 1.0)\n");
+    EXPECT_EQ(triples(get_control_file_info(control, "Depends")), "[('libfoo1', '1.0', '>=')]");
 }
 
 TEST(Changelog, VersionOfTheNewestEntry) {
@@ -115,10 +151,24 @@
     } catch (const shared::AppError& error) {
         EXPECT_STREQ(error.what(), "缺少debian/changelog文件");
     }
-    fileops::write_file(dir / "changelog", "this is not a changelog\n");
-    // A file that exists but is not a changelog reaches dpkg-parsechangelog, and its failure or
-    // empty output becomes the AppError.
-    EXPECT_THROW(parse_changelog(dir / "changelog"), shared::AppError);
+    // A file that exists but holds no changelog entry reaches dpkg-parsechangelog, and its failure
+    // or empty output becomes the AppError. It must not be reported as a missing file.
+    const char* const unreadable[] = {"", "this is not a changelog\n"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        fileops::write_file(dir / "changelog", text);
+        try {
+            parse_changelog(dir / "changelog");
+            ADD_FAILURE() << "no error";
+        } catch (const shared::AppError& error) {
+            EXPECT_STRNE(error.what(), "缺少debian/changelog文件");
+        }
+    }
+    // A proper entry at the same path is read, so the errors above came from the content.
+    fileops::write_file(dir / "changelog",
+                        "foo (1.0-1) unstable; urgency=medium\n\n  * New.\n\n"
+                        " -- A B <a@b.c>  Mon, 01 Jan 2024 00:00:00 +0000\n");
+    EXPECT_EQ(parse_changelog(dir / "changelog").version, "1.0-1");
 }
 
 }  // namespace
